Setup and SetSize each work out the viewport's origin, size and half sizes with their own assignments, and Aspect derives the width and height a third time from the screen rectangle. A later adjustment to one place can easily miss the others, and the pixel mapping and the projection would then disagree. On a viewport that has no rectangle yet, Aspect also subtracts extreme placeholder edges, which overflows a 32-bit integer. Please have the size derived from the rectangle in one place and used by all three functions. Results for callers must stay as they are, including the aspect of 1 for an empty rectangle.

The viewport keeps its area in two forms: rect_, with four edges, and data_, with an origin, a size and two scales that are half the size. Setup fills data_ from the incoming rectangle with six assignments. SetSize goes the other way: it stores width and height, repeats the two halving expressions, and then builds rect_ from the origin and the new size. Aspect ignores the stored size and subtracts the edges of rect_ again. The same relation is therefore written out three times, in slightly different forms.

Nothing is wrong with the numbers today, but the two forms have to agree. ScreenTransform uses the scales to map onto pixels, while Aspect feeds the projection; Camera.cpp, for example, passes viewport_->Aspect() to its own Projection. If someone changes how the size is derived in Setup and forgets SetSize, a resized viewport behaves differently from a freshly set up one, and no compiler message points at it.

Aspect has a second weakness. The header initialises rect_ to an inside-out rectangle, with left and top at 2147483647 and right and bottom at -2147483648. Before Setup or SetSize runs, the subtraction in Aspect exceeds the int32_t range, which is undefined behaviour in C++. Where the arithmetic happens to wrap, width and height both become 1 and the answer is 1. That is the desired answer, but it is reached by accident. The width and height in data_ start at 0, so reading them gives 1 through the existing check for an empty size.

I put the derivation into a small function in the anonymous namespace, FillFromRect, which takes the ViewportData and a cRZRect. A private member would also do, but it needs a declaration in the header, and the function needs no access beyond the block it is given. It writes the origin, the size and the scales, and leaves the clip extent and depth range alone, just as Setup does now. Both callers then follow the same order: settle rect_, then fill data_ from it.

The code also suggests letting Setup store the origin and call SetSize for the rest. I decide against that because SetSize refuses a negative width or height with kDDDBadParameter, whereas Setup accepts any rectangle, even one turned inside out. Routing Setup through SetSize would either change that or leave an ignored error code behind. A function without validation keeps the check in SetSize, where it belongs.

One detail in SetSize needs care. The corner has to keep coming from data_.x and data_.y, not from rect_.left and rect_.top. The two pairs agree after Setup, but before it rect_ holds the placeholder edges while data_ has 0 and 0. A SetSize(100, 50) on a new viewport gives the rectangle 0, 0, 100, 50 today, and it must still do so. I leave a short comment there, because using rect_ would look like a harmless simplification.

As an example, take Setup with left 10, top 20, right 650 and bottom 500. The present lines store origin 10 and 20, size 640 by 480 and scales 320 and 240, and FillFromRect computes the same values from the same expressions. SetSize(800, 600) afterwards gives the edges 10, 20, 810, 620 and scales 400 and 300 in both versions; the only difference is that the width is now recovered as 810 minus 10 instead of being copied from the argument. Aspect divides 800 by 600 either way, about 1.333.

A test should pin down the agreement between the two routes: a viewport set up with one rectangle and then resized should have the same Data, ScreenRect and Aspect as one set up directly with the final rectangle. It should also check that SetSize(0, 480) succeeds and gives an aspect of 1, that a negative size is refused and leaves the stored values alone, and that Aspect answers 1 on a viewport that has never been set up. With an undefined-behaviour sanitizer, that last case should separate the present lines from the new ones, although the returned value is probably the same in both.

@@ -59,6 +59,19 @@
     return d;
 }
 
+// Takes the origin, size and scale of the data block from the rectangle; the clip extent and the
+// depth range stay as they are. The sizes are not checked here, so a rectangle turned inside out
+// gives negative ones.
+void FillFromRect(ViewportData& data, const cRZRect& rect) {
+    data.x = rect.left;
+    data.y = rect.top;
+    data.width = rect.right - rect.left;
+    data.height = rect.bottom - rect.top;
+    // Half sizes, as ScreenTransform needs them: 640 by 480 gives 320 and 240.
+    data.scaleX = static_cast<float>(data.width) / 2.0f;
+    data.scaleY = static_cast<float>(data.height) / 2.0f;
+}
+
 }  // namespace
 
 Viewport3D::Viewport3D(Device3D* device) : device_(device) {}
@@ -82,13 +95,7 @@
 // camera at the end computes the projection from Aspect.
 uint32_t Viewport3D::Setup(const cRZRect& rect) {
     rect_ = rect;
-    data_.x = rect.left;
-    data_.y = rect.top;
-    data_.width = rect.right - rect.left;
-    data_.height = rect.bottom - rect.top;
-    // Half sizes, as ScreenTransform needs them: 640 by 480 gives 320 and 240.
-    data_.scaleX = static_cast<float>(data_.width) / 2.0f;
-    data_.scaleY = static_cast<float>(data_.height) / 2.0f;
+    FillFromRect(data_, rect_);
     update_.Clear();
     clear_.Clear();
     update_.AddRect(rect);
@@ -125,19 +132,17 @@
 // then answers 1. The stored projection is not recomputed here.
 uint32_t Viewport3D::SetSize(int32_t width, int32_t height) {
     if (width < 0 || height < 0) return Result(kDDDBadParameter);
-    data_.width = width;
-    data_.height = height;
-    data_.scaleX = static_cast<float>(width) / 2.0f;
-    data_.scaleY = static_cast<float>(height) / 2.0f;
+    // The corner comes from data_, because rect_ has no usable one before Setup.
     rect_ = {data_.x, data_.y, data_.x + width, data_.y + height};
+    FillFromRect(data_, rect_);
     return Result(kDDDOk);
 }
 
 float Viewport3D::Aspect() const {
-    const int32_t width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
-    // An empty rectangle would divide by zero or give a useless ratio, so it counts as square.
-    if (width <= 0 || height <= 0) return 1.0f;
-    return static_cast<float>(width) / static_cast<float>(height);
+    // An empty rectangle would divide by zero or give a useless ratio, so it counts as square. The
+    // same goes for a viewport without a rectangle yet, whose width and height are still 0.
+    if (data_.width <= 0 || data_.height <= 0) return 1.0f;
+    return static_cast<float>(data_.width) / static_cast<float>(data_.height);
 }
 
 uint32_t Viewport3D::BeginScene(bool applyState) {
